In the Access compact, removal of a half-written target is spelled out by hand. A flag records that the database was created, and two exception handlers each test it and delete the files; one of them exists for nothing else. Anyone who touches the error handling has to keep the flag and both handlers in step, or a broken copy stays on disk. Tie the removal to the lifetime of the new database instead, so that it is stated once. Error texts, the files removed and the untouched target when creation itself fails must stay as they are.

The copying part of compactToNative keeps its cleanup in three pieces. The local created starts as false and becomes true right after native::createDatabase returns. The handler for Error tests it and calls removeTarget, then decides how to word the failure. The catch (...) handler tests it again, calls removeTarget again and rethrows. The behaviour is right, but the rule "an unfinished target does not survive" is spread over a flag and two handlers, and the second handler has no other job.

The flag is there for a good reason. If createDatabase fails, for instance because something already sits at the target path, this function has not made that file and must not delete it. So the cleanup may only apply once creation has succeeded. C++ already expresses that condition: a destructor runs only for an object whose constructor completed. If the object creates the database in its constructor, the flag becomes unnecessary.

I therefore want a small class, UnfinishedTarget, that creates the database, owns it and removes its files when it is destroyed before the copy is declared complete. A member function keep() closes the database and gives up ownership, after which the destructor has nothing to do. The null state of the owning unique_ptr is the only state needed to tell "finished" from "unfinished", so no separate boolean comes back under another name.

A plain guard that holds only the path would be smaller, but it fits badly here. Today db is a local of the try block, so it is destroyed during unwinding, before either handler deletes the files. A guard declared after db would be destroyed first and would delete the files under an open connection. A guard declared before db would have to be armed later, which is the created flag again. When one object owns both, the order is written down in one place: the destructor resets db_ and then removes the files.

Member order matters for the same reason. path_ is declared before db_, so the string is copied before the database is created. If that copy throws, nothing exists on disk yet. If createDatabase throws, the constructor does not complete, the destructor never runs, and whatever is at the path stays there. That matches the present case in which created is still false.

The Error handler has to stay, because it does a second job: it adds the source name and the stage to the text. I leave stage alone, including the fact that it still holds the last table or index when the database is closed. A failing close is therefore reported with that stage today, and it will be afterwards too. Wrapping each step in its own error context would look tidier, but it would change that text, so I do not do it. The object lives inside the try block, so its files are gone before the handler builds the new message, as they are now.

Take a source /data/shop.mdb whose index PK on the table Orders fails in addIndex with DuplicateValue. At present created is true and stage is "the index 'PK' of the table 'Orders'". The handler removes the target along with its -journal, -wal and -shm companions, then throws DuplicateValue with "Compacting '/data/shop.mdb' stopped at the index 'PK' of the table 'Orders': " followed by the engine's text. With the new code, unwinding destroys the object, which closes the connection and removes the same four names, and the handler throws the same code and text. If createDatabase fails instead, stage is empty, so both versions rethrow the error unchanged and remove nothing.

The close at the end deserves care. keep() calls close() first and resets db_ only afterwards. If close() throws, db_ is still set and the destructor removes the files, just as the handlers do now while created is true. If close() succeeds, the reset destroys a database that is already closed, which the Database interface allows.

Two differences exist at the margins. The destructor builds the file names by concatenation, and running out of memory there would end the program, whereas today it would replace the exception in flight. I accept that for four short strings; the removal itself uses the error_code overload and does not throw. Also, without catch (...), an exception that is not an Error relies on some caller catching it for the stack to unwind. That is probably so for a program with windows and a command line, but it is worth checking.

Three outcomes are worth pinning in tests. A failure while an index is being added should leave none of the four file names behind and should keep the error number and the "stopped at" text. A compact onto a path where creation fails should leave the existing file byte for byte as it was. A successful compact should leave a target that opens and contains the tables, which guards against keep() being forgotten.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "engine/error.h"
 #include "engine/jet/jet_database.h"
@@ -50,11 +51,41 @@
     return indexes;
 }
 
-void removeTarget(const std::string& target)
-{
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(target + suffix, ec);
-}
+// The new database while it is being written: unless keep() is reached, its
+// files are removed when this goes out of scope.
+class UnfinishedTarget {
+public:
+    // When the database cannot be created the destructor never runs, so a
+    // file that was already at `path` is left alone.
+    UnfinishedTarget(const std::string& path, const Settings& settings)
+        : path_(path), db_(native::createDatabase(path, compactLocale, 0, settings))
+    {
+    }
+    ~UnfinishedTarget()
+    {
+        if (!db_) return;
+        db_.reset();  // the connection goes before its files
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ec);
+    }
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+
+    // Not to be called after keep().
+    Database& db() { return *db_; }
+
+    // Closes the finished database and leaves its files in place; when the
+    // close fails they are still removed.
+    void keep()
+    {
+        db_->close();
+        db_.reset();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<Database> db_;  // null once kept
+};
 
 } // namespace
 
@@ -72,16 +103,14 @@
         plans.push_back(std::move(p));
     }
 
-    bool created = false;
     std::string stage;
     try {
-        auto db = native::createDatabase(target, compactLocale, 0, settings);
-        created = true;
+        UnfinishedTarget copy(target, settings);
         for (const auto& p : plans) {
             stage = "the table " + quote(p.name);
-            db->createTable(p.name, p.fields);
+            copy.db().createTable(p.name, p.fields);
             {
-                native::BulkLoader load(*db, p.name);
+                native::BulkLoader load(copy.db(), p.name);
                 auto rows = jet.openRows(p.name);
                 for (; !rows->atEnd(); rows->moveNext()) {
                     std::vector<Value> values;
@@ -93,17 +122,13 @@
             }
             for (const auto& ix : p.indexes) {
                 stage = "the index " + quote(ix.name) + " of the table " + quote(p.name);
-                db->addIndex(p.name, ix);
+                copy.db().addIndex(p.name, ix);
             }
         }
-        db->close();
+        copy.keep();
     } catch (const Error& e) {
-        if (created) removeTarget(target);
         if (stage.empty()) throw;
         throw Error(e.code(), "Compacting " + quote(source.name) + " stopped at " + stage + ": " + e.text());
-    } catch (...) {
-        if (created) removeTarget(target);
-        throw;
     }
 }
 
